Dragging a movable lamp is free-hand and final today. There is no way to keep it in the row or column where it stood, and none to take a drag back. While Shift is held, mouse moves should shift the lamp along one axis, the one with the larger distance from where it was grabbed, and the cursor should show that axis. A right press during a drag should return the lamp to where it was grabbed and open no context menu. Turning canMove off in mid-drag should end the drag and reset the cursor. Plain left-button drags must land where they do now.

The drag lives in the lamp's event filter. A left press inside the widget stores the press point in s_lastPoint and sets s_pressed. Each MouseMove then moves the lamp by the difference between the event position and that point, and any release clears s_pressed and sets the arrow cursor. The position the lamp had before the drag is stored nowhere, and both missing abilities need it. Keeping a lamp in its row means comparing the wanted position with the start, and taking a drag back means returning to the start.

So the core of the change is one more piece of drag state, s_startPos, taken from pos() at the moment of the left press. It belongs beside s_lastPoint in the file-level state. The existing comment already says that only one lamp can be dragged at a time, so a field in every lamp would buy nothing.

The s_pressed flag is too weak for what I want, because it says that a drag runs but not which lamp it belongs to. Turning canMove off on one lamp must not end the drag of another, so the code has to ask whether this lamp is the one being dragged. I replace the flag with s_dragged, a QPointer to the lamp. A plain pointer would do for the comparison, but it would dangle if a lamp were destroyed in mid-drag, while a QPointer becomes null by itself.

For the Shift lock I keep the present formula, pos() + e->pos() - s_lastPoint, as the free target. Its useful property is that pos() + e->pos() is the mouse position in the parent's coordinates, wherever the lamp currently stands. That stays true when the lock holds the lamp away from the mouse. The lock can therefore be worked out afresh on each move from the target and s_startPos, without remembering an axis or any accumulated error.

Take a lamp at (40, 40) grabbed at (10, 10), and a move event at (25, 13). The present lines move it to (55, 43). The new lines compute the same target, and without Shift they move the lamp there as well. With Shift, the offset from the start is (15, 3), the horizontal part is larger, and the lamp goes to (55, 40), so it stays in its row.

Now let the mouse go on, still with Shift, to (52, 90) in the parent. The lamp stands at (55, 40), so the event position is (-3, 50) and the target is (42, 80). The offset from the start is (2, 40), which makes the vertical part larger, and the lamp goes to (40, 80). If Shift is let go and another move arrives at the same mouse position, the event position is (12, 10) and the target is again (42, 80). The lamp is back under the mouse, as in a free drag.

Choosing the axis afresh on each move means the lamp can switch from row to column in the middle of a drag. The alternative is to fix the axis at the first move with Shift, but the first pixel or two of a hand movement is a poor basis for that choice, and a wrong one would force the user to start over. When both distances are equal I count the move as horizontal, which also covers the case of no offset at all. Pressing or releasing Shift does nothing by itself, and the next mouse move applies it. Reacting to the key alone would need keyboard focus on the lamp.

Because a locked lamp no longer follows the mouse on one axis, it could look as if the drag were stuck. I show the horizontal or vertical size cursor while the lock applies and go back to the open hand on the next move without Shift. For an unlocked drag this sets the same cursor that the press already set, so nothing changes there.

For taking a drag back I considered Escape, which is the other usual gesture. A key press reaches the lamp only if it has focus or grabs the keyboard, and either would disturb whatever field the user was working in. The right button needs none of that, because while the left button is held the mouse events already come to the lamp. Today a right press in mid-drag only sets the hand cursor again, and the right release then ends the drag, because the release branch does not look at the button. In the example, a lamp dragged to (55, 43) stays there.

With the new lines the right press moves the lamp back to (40, 40), sets the arrow cursor and clears s_dragged. The left button is still held at that moment, so further moves and the left release will arrive. They find that the lamp is not the dragged one and do nothing. The check comes before setCursor(Qt::OpenHandCursor) and has to return without falling through to it, otherwise the cancelled lamp would keep the hand cursor. A right press when no drag runs falls through to the existing code and behaves as before.

A right click normally also opens a context menu, and Qt sends that event separately from the press, on some platforms only at the release. Consuming the press is therefore not enough, since a menu of the parent could still pop up after a cancel. I note the cancel in s_dropNextMenu and swallow the next ContextMenu event that reaches the filter. Each new press on a movable lamp clears the note first, so a later right click gets its menu as usual, even if the platform sent no menu event after the cancel.

setCanMove needs care as well. The filter does its work only while canMove is true, so if the property is turned off in mid-drag, the release is ignored. Today that leaves s_pressed set and the hand cursor in place. I end the drag in the setter when this lamp is the dragged one. The lamp stays where it is, because turning the property off does not say that the move was unwanted. The setter still calls update() only when the value changes.

Ending a drag now happens in three ways, namely the release, the cancel and the setter, so a small endDrag helper keeps the cursor and s_dragged together. The helpers are free functions in the anonymous namespace and use only public QWidget calls, so the class declaration stays as it is. Existing code that only turns canMove on and drags with the left button gets the same positions as before.

Tests should send the mouse events to a movable lamp inside a parent and pin down the positions above: (55, 43) without Shift, (55, 40) with Shift, and (40, 80) after the vertical move. One case should press the right button in mid-drag and check that the lamp is back at (40, 40), that a further move leaves it there, and that a context menu event sent afterwards is consumed. Another should turn canMove off in mid-drag, check the arrow cursor, turn it on again and check that a move without a new press does not shift the lamp.

@@ -1,9 +1,10 @@
 /*
  * Paints a round lamp from five stacked layers and lets it be dragged with the mouse. Property
  * setters store a value and repaint only on a change, and the colour presets all go through
- * setBgColor. Dragging runs through an event filter the widget installs on itself. The grab point
- * is kept in file-level state shared by every instance, so the press, the moves and the release
- * must come in that order.
+ * setBgColor. Dragging runs through an event filter the widget installs on itself. The dragged
+ * lamp, its grab point and its start position are kept in file-level state shared by every
+ * instance, so the press, the moves and the release must come in that order. Shift keeps a drag
+ * on one axis through the start position, and a right press during a drag puts the lamp back there.
  */
 #include "ui/widgets/LightButton.h"
 
@@ -13,11 +14,67 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 
 namespace {
 // The drag state is one for all lamps of the process: only one can be dragged at a time.
-bool s_pressed = false;
+// The lamp being dragged, null while no drag runs. A lamp destroyed in mid-drag clears it.
+QPointer<QWidget> s_dragged;
+// Where the lamp was grabbed, relative to the lamp.
 QPoint s_lastPoint;
+// Where the lamp stood when it was grabbed, relative to its parent.
+QPoint s_startPos;
+// Set when a right press has cancelled a drag: the context menu event of that click is dropped.
+bool s_dropNextMenu = false;
+
+bool isDragged(const QWidget *lamp)
+{
+    return s_dragged.data() == lamp;
+}
+
+void beginDrag(QWidget *lamp, const QPoint &grabPoint)
+{
+    s_dragged = lamp;
+    s_lastPoint = grabPoint;
+    s_startPos = lamp->pos();
+}
+
+// The functions below may be called only while a drag runs.
+
+// Moves the lamp to target, a position in its parent. With oneAxis set, only the larger of the two
+// distances from the start is applied: started at (40, 40), a target of (55, 43) gives (55, 40).
+void dragTo(const QPoint &target, bool oneAxis)
+{
+    if (!oneAxis) {
+        s_dragged->setCursor(Qt::OpenHandCursor);
+        s_dragged->move(target);
+        return;
+    }
+    const QPoint offset = target - s_startPos;
+    // The lamp leaves the mouse on the locked axis, so the cursor shows the free one. Equal
+    // distances count as horizontal.
+    if (qAbs(offset.x()) >= qAbs(offset.y())) {
+        s_dragged->setCursor(Qt::SizeHorCursor);
+        s_dragged->move(target.x(), s_startPos.y());
+    } else {
+        s_dragged->setCursor(Qt::SizeVerCursor);
+        s_dragged->move(s_startPos.x(), target.y());
+    }
+}
+
+// Leaves the lamp where it is.
+void endDrag()
+{
+    s_dragged->setCursor(Qt::ArrowCursor);
+    s_dragged.clear();
+}
+
+// Puts the lamp back where it was grabbed.
+void cancelDrag()
+{
+    s_dragged->move(s_startPos);
+    endDrag();
+}
 
 } // namespace
 
@@ -39,28 +96,44 @@
         switch (event->type()) {
         case QEvent::MouseButtonPress: {
             auto *e = static_cast<QMouseEvent *>(event);
+            s_dropNextMenu = false;
+            // The left button is still held after a cancel, but the moves and the release that
+            // follow find no drag and do nothing.
+            if (isDragged(this) && e->button() == Qt::RightButton) {
+                cancelDrag();
+                s_dropNextMenu = true;
+                event->accept();
+                return true;
+            }
             setCursor(Qt::OpenHandCursor);
-            // The cursor changes on any press, but only a left press inside the widget starts a
-            // drag; the press point is kept as the grab offset.
-            if (rect().contains(e->pos()) && e->button() == Qt::LeftButton) {
-                s_lastPoint = e->pos();
-                s_pressed = true;
-            }
+            // The cursor changes on any other press, but only a left press inside the widget
+            // starts a drag; the press point is kept as the grab offset.
+            if (rect().contains(e->pos()) && e->button() == Qt::LeftButton)
+                beginDrag(this, e->pos());
             break;
         }
         case QEvent::MouseMove:
-            if (s_pressed) {
+            if (isDragged(this)) {
                 auto *e = static_cast<QMouseEvent *>(event);
                 // Event positions are relative to the widget, which moves with the mouse, so
                 // adding the difference keeps the grab point under the cursor: grabbed at (10, 10)
-                // and moved to (15, 12), the lamp shifts by (5, 2).
-                move(pos() + e->pos() - s_lastPoint);
+                // and moved to (15, 12), the lamp shifts by (5, 2). The sum does not depend on
+                // where the lamp stands now, so it also holds after a move locked by Shift.
+                const QPoint target = pos() + e->pos() - s_lastPoint;
+                dragTo(target, e->modifiers().testFlag(Qt::ShiftModifier));
             }
             break;
         case QEvent::MouseButtonRelease:
-            if (s_pressed) {
-                setCursor(Qt::ArrowCursor);
-                s_pressed = false;
+            if (isDragged(this))
+                endDrag();
+            break;
+        case QEvent::ContextMenu:
+            // Depending on the platform this comes with the right press or with its release. The
+            // click was already used to cancel the drag, so it must not open a menu as well.
+            if (s_dropNextMenu) {
+                s_dropNextMenu = false;
+                event->accept();
+                return true;
             }
             break;
         default:
@@ -209,8 +282,13 @@
 }
 void LightButton::setCanMove(bool v)
 {
-    if (storeIfChanged(canMove, v))
-        update();
+    if (!storeIfChanged(canMove, v))
+        return;
+    // With canMove off the event filter ignores the release too, so a drag of this lamp has to end
+    // here; the lamp stays where it has been dragged to.
+    if (!canMove && isDragged(this))
+        endDrag();
+    update();
 }
 void LightButton::setShowOverlay(bool v)
 {
